Several database write tests pass even when the write they describe goes wrong. When a concept is written twice, nothing shows that its full-text body comes from the last write. After a failed list, only the number of surviving structures is checked, not which one survives. The read-only test skips concept meshes, taxonomy and relations, and never confirms that no row was written. The empty-list test overlooks meta. A concept's hasMesh and system share one stored value, so a swap goes unseen. Please make these tests catch such faults, without weakening any present check.

These tests exist to catch wrong writes, so I judge each one by asking which faulty write would still pass it. Five places fail that question. In each of them the comment or the test name promises more than the checks prove. I treat this as a fault in the tests' own logic, since the database code may well be right in all five cases.

The repeated concept is the clearest case. The comment says that the second write replaces the first row, but the checks count full-text rows and then read the English name from the structure row. Suppose the full-text table kept the body of the first write, "Femur", and ignored the second. The count for FMA1 would still be 1, the total would still be 2, the name would still read "Femur (left)", and the search for "Femur" would still give one hit. A user would then search stale text while the test stays green.

The direct remedy is to read the body itself. I give the second write the region head, because makeStructure sets no region and the field then defaults to unknown. I do not want the expected text to rest on how an unknown region is labelled, whereas head should give "Testa". The expected body is therefore "Femur (left) · Scheletro · Testa · FMA1", and a body kept from the first write fails because it lacks both "(left)" and "Testa".

The region also makes the structure row check stronger. Comparing the whole of structure("FMA1") with second covers the name as before and adds the remaining fields. The two FMA1 structures now differ in two fields, so a row that mixed the old region with the new name would be caught. It also avoids reading through the returned optional without checking it: if the structure were missing, the comparison would fail cleanly.

The failed list outside a transaction has a similar gap. The comment says that the rows before the failure stay, but the check only asks for a size of 1. A write that kept FMA2 and lost FMA1 would also leave one structure and pass. Comparing allStructures() with a list that holds only structures.front() states which row must survive, and it still implies the old count. AnatomyStructure has a defaulted equality, so the comparison needs no helper.

The read-only test is named for every write, yet it tries only structures, concepts and setMeta, the last one both directly and inside a transaction. AnatomyDB also has insertConceptMeshes, insertTaxonomy and an insert for relations, and its header says that the writes of an import throw DBError. If one of those three ignored the failed step and returned normally, nothing here would notice. I add one row for each and expect the same exception type as for the others.

An exception alone does not prove that the file is untouched, and the integrity check says only that the file is sound. A file that gained a row would still answer "ok". After the connection is closed I therefore want to see through the separate connection that the tables an import writes are still empty. The fixture creates the schema and writes nothing before the read-only reopening, so any row found there must come from a refused write.

The empty-list test already has a query of that sort, but its comment claims that the sum counts every table while the query leaves out meta. The sum also hides the culprit: a result of "1" instead of "0" does not say which of the six tables gained the row. Both tests need the same question answered, so I put it into one small helper, filledTables, which gives the name and row count of each table that is not empty. An empty result is the passing case, and a stray meta row would read "meta 1" in the failure text.

I considered copying the long sum into the read-only test and adding meta to both copies. That would leave two lists of tables to keep in step, and the failure would still be a bare number. The helper covers the six tables of the present query plus meta, so the empty-list test loses nothing. It does not count the user's tables, so I word the comment for the tables an import writes and no longer claim every table. The helper needs structures_fts to exist, and its comment says so; the present sum query already relies on that table in the empty-list test.

The concept check fails in a subtler way. In the raw row "C1|Bone|Osso|1|3|1" the mesh flag and the system are both 1, and in the C2 row both are 0. If the insert bound hasMesh to the system column and system to the hasMesh column, both rows would come out exactly as expected. The mesh count is safe, because 3 differs from its neighbours in the C1 row.

For this I write a separate test with values that cannot be confused. The concept C3 has hasMesh true, 3 mesh descendants and the muscular system, whose raw value is 2. With the two binds swapped it would probably read back as hasMesh true, since 2 is not zero, and system skeletal, since the flag 1 is skeletal's raw value. That differs from what was written. The concept C4 has hasMesh false, 5 mesh descendants and the skeletal system. The same swap would give it hasMesh true and an unclassified system.

I read these concepts back through children() and do not change the numbers in the raw row. A new raw expectation would rest on the order of the columns in the schema, and the equal values in the present row are just what leaves that order unproven. children() returns whole TaxonomyNode values, and these compare field by field. The limit is that a swap made identically in the insert and in the read would cancel out, so I name the test for reading back as written and do not claim that it pins the columns. The raw checks stay beside it, with a comment that points to the new test.

The two concepts hang under the parent C5 with different kinds, C3 as partOf and C4 as isA. Each call to children() should then return a list of one, so the test does not depend on how siblings are ordered. It also shows that an edge keeps its own kind, because a query that ignored the kind would return both nodes. I write the parent as a concept too, so the rows form a complete small hierarchy.

No production code has to change, and I expect the present implementation to satisfy all of these checks. The one that leans most on behaviour I infer is the replaced full-text body, which rests on the comment saying that the second write replaces the first. If it fails when the tests run, that would point to stale search text and not to a test to relax. The existing expectations all remain, either word for word or inside a stricter comparison.

@@ -40,6 +40,21 @@
     };
 }
 
+// The tables an import writes that hold any row, each as "name count", so that a failed check says
+// which table was written. The full-text table must exist.
+std::vector<std::string> filledTables(const std::filesystem::path& file)
+{
+    RawDatabase raw(file);
+    std::vector<std::string> filled;
+    for (const char* table : {"structures", "structures_fts", "concepts", "concept_meshes", "taxonomy",
+             "relations", "meta"}) {
+        const std::string count = raw.scalar(std::string("SELECT count(*) FROM ") + table);
+        if (count != "0")
+            filled.push_back(std::string(table) + " " + count);
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST(AnatomyDBStructureWrites, everyFieldRoundTripsThroughItsOwnColumn)
@@ -102,15 +117,21 @@
 {
     SchemaDatabase fixture;
     AnatomyStructure second = makeStructure("FMA1", "Femur (left)");
+    // The first write leaves the region unknown, so name and region both tell the two apart.
+    second.region = BodyRegion::head;
     const std::vector structures {makeStructure("FMA1", "Femur"), makeStructure("FMA2", "Tibia"), second};
     fixture.db->insert(structures);
 
     RawDatabase raw(fixture.file);
     // One FMA1 full-text row plus one for FMA2 makes the total of 2 below, so the second write
-    // replaces the first row instead of adding a new one.
+    // does not add a new row.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM structures_fts WHERE concept_id='FMA1'"), "1");
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM structures_fts"), "2");
-    EXPECT_EQ(fixture.db->structure("FMA1")->nameEN, "Femur (left)");
+    // The counts would be the same if the first body had stayed, so the text itself is checked:
+    // search must not go on matching what the last write replaced.
+    EXPECT_EQ(raw.scalar("SELECT body FROM structures_fts WHERE concept_id='FMA1'"),
+        "Femur (left) · Scheletro · Testa · FMA1");
+    EXPECT_EQ(fixture.db->structure("FMA1"), second);
     // Search also returns a single hit for the repeated concept.
     EXPECT_EQ(fixture.db->search("Femur", 10).size(), 1u);
 }
@@ -177,9 +198,10 @@
     EXPECT_EQ(RawDatabase(fixture.file).scalar("SELECT count(*) FROM structures_fts"), "0");
     EXPECT_EQ(integrityCheck(fixture.file), "ok");
 
-    // Without a transaction the rows before the failure stay.
+    // Without a transaction the rows before the failure stay: FMA1 does, and FMA2, which follows
+    // the refused row, is never reached.
     EXPECT_THROW(fixture.db->insert(structures), DBError);
-    EXPECT_EQ(fixture.db->allStructures().size(), 1u);
+    EXPECT_EQ(fixture.db->allStructures(), std::vector {structures.front()});
     EXPECT_EQ(integrityCheck(fixture.file), "ok");
 }
 
@@ -190,13 +212,22 @@
     fixture.reopen(true);
     const std::vector structures {makeStructure("FMA1", "Femur")};
     const std::vector concepts {TaxonomyNode {.id = "C", .name = "Concept"}};
+    const std::vector links {AnatomyDB::ConceptMesh {"C", 4}};
+    const std::vector edges {AnatomyDB::TaxonomyEdge {"C", "D", "partOf"}};
+    const std::vector relations {
+        AnatomyRelation {"N1", "M1", RelationKind::innervates, FieldSource::curated}};
     EXPECT_THROW(fixture.db->insert(structures), DBError);
     EXPECT_THROW(fixture.db->insert(concepts), DBError);
+    EXPECT_THROW(fixture.db->insertConceptMeshes(links), DBError);
+    EXPECT_THROW(fixture.db->insertTaxonomy(edges), DBError);
+    EXPECT_THROW(fixture.db->insert(relations), DBError);
     EXPECT_THROW(fixture.db->setMeta("k", "v"), DBError);
     // A write inside transaction() fails the same way as a direct write.
     EXPECT_THROW(fixture.db->transaction([&] { fixture.db->setMeta("k", "v"); }), DBError);
-    // The connection is closed before the integrity check reads the file.
+    // The connection is closed before the checks below read the file.
     fixture.db.reset();
+    // An error alone does not prove that the file was left as it was.
+    EXPECT_EQ(filledTables(fixture.file), std::vector<std::string>());
     EXPECT_EQ(integrityCheck(fixture.file), "ok");
 }
 
@@ -233,6 +264,8 @@
     });
 
     RawDatabase raw(fixture.file);
+    // hasMesh and system are equal numbers in both rows, so a swap of the two does not show here;
+    // everyConceptFieldReadsBackAsWritten tells them apart.
     EXPECT_EQ(raw.rows("SELECT * FROM concepts ORDER BY concept_id"),
         (std::vector<std::string> {"C1|Bone|Osso|1|3|1", "C2|Part|<null>|0|0|0"}));
     EXPECT_EQ(raw.rows("SELECT * FROM concept_meshes ORDER BY mesh_index"),
@@ -244,19 +277,41 @@
     EXPECT_EQ(raw.rows("SELECT * FROM meta"), (std::vector<std::string> {"name|second"}));
 }
 
+TEST(AnatomyDBOtherWrites, everyConceptFieldReadsBackAsWritten)
+{
+    SchemaDatabase fixture;
+    // Within each concept hasMesh, meshDescendants and system are different numbers (1, 3, 2 and
+    // 0, 5, 1), so a swapped bind shows up as a mismatch.
+    const TaxonomyNode muscle {.id = "C3",
+        .name = "Muscle",
+        .nameIT = "Muscolo",
+        .hasMesh = true,
+        .meshDescendants = 3,
+        .system = AnatomySystem::muscular};
+    const TaxonomyNode bone {.id = "C4",
+        .name = "Bone",
+        .hasMesh = false,
+        .meshDescendants = 5,
+        .system = AnatomySystem::skeletal};
+    const std::vector concepts {TaxonomyNode {.id = "C5", .name = "Part"}, muscle, bone};
+    // One child per kind, so each list below holds one node and no order matters.
+    const std::vector<AnatomyDB::TaxonomyEdge> edges {{"C5", "C3", "partOf"}, {"C5", "C4", "isA"}};
+    fixture.db->insert(concepts);
+    fixture.db->insertTaxonomy(edges);
+
+    EXPECT_EQ(fixture.db->children("C5", "partOf"), std::vector {muscle});
+    EXPECT_EQ(fixture.db->children("C5", "isA"), std::vector {bone});
+}
+
 TEST(AnatomyDBOtherWrites, emptyListsWriteNothing)
 {
     SchemaDatabase fixture;
-    // Each overload is called with an empty span. The sum below counts every table, including the
-    // full-text one, in one query.
+    // Each overload is called with an empty span. The check below covers the tables an import
+    // writes, including the full-text one and meta.
     fixture.db->insert(std::span<const AnatomyStructure>());
     fixture.db->insert(std::span<const TaxonomyNode>());
     fixture.db->insert(std::span<const AnatomyRelation>());
     fixture.db->insertConceptMeshes({});
     fixture.db->insertTaxonomy({});
-    RawDatabase raw(fixture.file);
-    EXPECT_EQ(raw.scalar("SELECT (SELECT count(*) FROM structures) + (SELECT count(*) FROM structures_fts) + "
-                         "(SELECT count(*) FROM concepts) + (SELECT count(*) FROM relations) + "
-                         "(SELECT count(*) FROM concept_meshes) + (SELECT count(*) FROM taxonomy)"),
-        "0");
-}
+    EXPECT_EQ(filledTables(fixture.file), std::vector<std::string>());
+}
